DelimitedReader promises to read any text in linear time, and it turns doubled quotes into single ones inside its own text. The tests barely hold it to either. Their only large input is a line of delimiters, so a reader that slows down badly on long quoted cells or on many rows would still pass. Please extend the tests to cover large quoted input, doubled quotes next to other text in a cell, cells kept while reading continues, the caller's text staying unchanged, and a row that exactly reaches the cell limit. The reader itself should not change.

The performance that matters here belongs to DelimitedReader, not to its tests. Its header says that it reads any text in linear time, and that doubled quotes become single ones in place in m_text. Making the test code itself faster would gain nothing worth having. What this file can do for the hot path is hold the reader to its promise, so that anyone who tunes quotedCell or next finds out at once when a shortcut costs speed or correctness.

Today the only large input is the 100'000 delimiters in PassesOverCellsBeyondAnyUse. That text contains no quotes and only two rows, so it exercises the handling of surplus cells and little else. The quoted cells in the other cases are a few characters long. With text that short, a reader that removes each doubled quote by shifting the whole remaining text is as good as a linear one, and the suite passes either way.

The first large case is therefore a single cell made only of quotes. Its text has 2'000'002 of them: the outer two open and close the cell, and the 1'000'000 pairs between them stand for 1'000'000 quotes. The current suite already expects a cell of one quote from a quoted pair, and this is the same rule at scale. If every pair caused the rest of the text to move, the average move would be about a million UTF-16 units, or two megabytes, a million times over. That adds up to around two terabytes of copying, which nobody would overlook, whereas a linear reader passes over the text once.

One long cell does not cover everything, because a reader could compact each cell well and still do work proportional to the whole text on each row. The second large case repeats a short row 500'000 times. The row has a quoted cell with one doubled quote, followed by c. I check the cells and the line of each row, not just the number of rows, so that a fast but wrong reader fails at the first bad row. The text ends with a line break, and the count has to be exactly 500'000, so the final break must not produce an extra row.

I deliberately measure no time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Input size does the job instead: linear work on a few million characters is modest, while quadratic work turns into an obvious stall. The drawback is that a regression shows up as a very slow run and not as a neat failure message, so I say in the comment at the top of the file why some inputs are so large.

In-place compaction also has correctness risks that the short cases miss. When a doubled quote shrinks the quoted part, whatever follows the closing quote has to join the shortened part without a gap. For the input "a""b"c,d the cells must be a"bc and d. The neighbouring checks use "a"b,c and "a"b"c",d, where only the closing quote disappears, so they never combine an earlier shift with trailing text. A quote that is never closed has the same weakness: "a""b,c followed by a line break and d must give the one cell a"b,c, line break, d, with the tail moved up correctly.

The cells are views, and the header calls them valid as long as the reader. A faster reader might be tempted to reuse one scratch buffer for unquoted text, and that would silently overwrite the cells of earlier rows. To pin this down, I copy the Cells of two rows, read to the end, and only then compare. The first row must still be a"b and c. The second starts with d, two quotes and e, and ends with f. The copy is needed because cells() returns a reference to m_cells, which presumably is refilled for each row, while the views inside it are what must survive.

Because the constructor takes a QString by value and QString shares its data implicitly, writing in place is safe only if the reader detaches first. A change that avoids that copy through a const cast would corrupt the caller's string. I build the text from a QStringView so that it owns its buffer and is not backed by a literal, read it through rowsOf, and then check that it still holds its doubled quote.

The limit needs more attention at its edge. The present case has far more cells than mostCells, and on the following row it only looks at the first cell. I keep that check and also require that the row has exactly one cell and begins on line 2, which catches leftovers from a reused vector. A separate case has mostCells - 1 delimiters followed by a, which makes exactly mostCells cells. The last one must be a, and the next row must still be b, so an early stop by one cell becomes visible.

I leave out quoted line breaks in cells beyond the limit. The existing comment says that the rest of the line is dropped, but it does not settle what happens if a quote spans that line's end, and a test should not decide that by accident. Everything I do assert follows from the header or from checks that already exist, so the reader should need no change. No new include is needed either, since QStringView comes with the reader's header and the remaining types come with headers already included here.

@@ -1,6 +1,8 @@
 /*
  * Checks DelimitedReader, which splits text into rows of cells: next moves to the following row,
  * cells gives its cells, and line gives the line where the row starts.
+ * Some texts are large on purpose: the reader promises linear time, and quadratic work on them
+ * would stall the run.
  */
 #include "interchange/DelimitedReader.h"
 
@@ -54,6 +56,19 @@
               (Rows{{u"a,b"_s, u"two\r\nlines"_s, u"say \"hm\""_s, u"\""_s, {}}}));
 }
 
+TEST(DelimitedReader, TakesManyDoubledQuotesInOneCell) {
+    // The outer two quotes enclose the cell; each pair between them stands for one quote.
+    constexpr qsizetype quotes = 1'000'000;
+    EXPECT_EQ(rowsOf(QString(2 * quotes + 2, u'"')), (Rows{{QString(quotes, u'"')}}));
+}
+
+TEST(DelimitedReader, LeavesTheGivenTextAsItWas) {
+    // The text owns its buffer, which the reader shares until it writes.
+    const QString text = QStringView(u"\"a\"\"b\",c").toString();
+    EXPECT_EQ(rowsOf(text), (Rows{{u"a\"b"_s, u"c"_s}}));
+    EXPECT_EQ(text, u"\"a\"\"b\",c"_s);
+}
+
 TEST(DelimitedReader, TakesQuotesInsideACellForLetters) {
     // A quote opens quoting only at the start of a cell; elsewhere, even doubled quotes stay as
     // they are.
@@ -64,10 +79,13 @@
     EXPECT_EQ(rowsOf(u"\"a\"b,c"_s), (Rows{{u"ab"_s, u"c"_s}}));
     // After the closing quote, the rest of the cell is taken literally, quotes and all.
     EXPECT_EQ(rowsOf(u"\"a\"b\"c\",d"_s), (Rows{{u"ab\"c\""_s, u"d"_s}}));
+    // It also joins on without a gap where a doubled quote has shortened the quoted part.
+    EXPECT_EQ(rowsOf(u"\"a\"\"b\"c,d"_s), (Rows{{u"a\"bc"_s, u"d"_s}}));
 }
 
 TEST(DelimitedReader, TakesTheRestWhereAQuoteIsNeverClosed) {
     EXPECT_EQ(rowsOf(u"a,\"b,c\nd"_s), (Rows{{u"a"_s, u"b,c\nd"_s}}));
+    EXPECT_EQ(rowsOf(u"\"a\"\"b,c\nd"_s), (Rows{{u"a\"b,c\nd"_s}}));
 }
 
 TEST(DelimitedReader, CountsLinesAlsoInQuotes) {
@@ -78,6 +96,30 @@
     EXPECT_THAT(lines, ElementsAre(1, 2, 4, 5));
 }
 
+TEST(DelimitedReader, ReadsManyRowsWithDoubledQuotes) {
+    constexpr std::size_t rows = 500'000;
+    DelimitedReader reader(u"\"a\"\"b\",c\n"_s.repeated(rows), u',');
+    const DelimitedReader::Cells expected{u"a\"b", u"c"};
+    std::size_t count = 0;
+    while (reader.next()) {
+        ++count;
+        ASSERT_EQ(reader.cells(), expected);
+        ASSERT_EQ(reader.line(), count);
+    }
+    EXPECT_EQ(count, rows);
+}
+
+TEST(DelimitedReader, KeepsEarlierCellsWhileItReadsOn) {
+    DelimitedReader reader(u"\"a\"\"b\",c\n\"d\"\"\"\"e\",f"_s, u',');
+    ASSERT_TRUE(reader.next());
+    const DelimitedReader::Cells first = reader.cells();
+    ASSERT_TRUE(reader.next());
+    const DelimitedReader::Cells second = reader.cells();
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(first, (DelimitedReader::Cells{u"a\"b", u"c"}));
+    EXPECT_EQ(second, (DelimitedReader::Cells{u"d\"\"e", u"f"}));
+}
+
 TEST(DelimitedReader, PassesOverCellsBeyondAnyUse) {
     // Cells past mostCells are dropped along with the rest of that line, so the next row still
     // starts at b.
@@ -86,6 +128,17 @@
     EXPECT_EQ(reader.cells().size(), DelimitedReader::mostCells);
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.cells().front(), u"b");
+    EXPECT_EQ(reader.cells().size(), 1U);
+    EXPECT_EQ(reader.line(), 2U);
+}
+
+TEST(DelimitedReader, KeepsTheLastCellThatFits) {
+    DelimitedReader reader(QString(DelimitedReader::mostCells - 1, u',') + u"a\nb"_s, u',');
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(reader.cells().size(), DelimitedReader::mostCells);
+    EXPECT_EQ(reader.cells().back(), u"a");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.cells(), (DelimitedReader::Cells{u"b"}));
 }
 
 } // namespace
